The protocol session tests compare most state and event names with whatever the program returns for them, not with a fixed text. Two swapped or misspelled names can therefore go unnoticed, even though clients and error messages may rely on them. The tests should pin the exact text of every session state and event, and expect those texts in the messages for refused transitions and refused input. State lookup should also be shown to refuse slightly wrong names. A state or event inserted among the existing ones should no longer escape the tests silently. No existing check may be lost.

The weakness is in where the expected values come from. The loop over the states checks that `serverSessionStateFromRawValue(rawValue(state))` gives `state` back. That proves the two functions agree with each other, but it says nothing about what the text is. For events, the test beside that loop compares a single `caseName` result with a literal, the one for `displayProvisioningStarted`.

The state and event product has the same problem. It builds `pair` from `rawValue(state)` and `caseName(event)`, and that string is what the refusal message is compared with. The factory behind the message probably uses the same two functions, so both sides of the comparison would carry the same mistake.

This matters because of how the names are stored. The declarations say that the enum values index a name table and that both must be reordered together. The characteristic mistake is thus a table whose order has drifted from the enum, and a round trip is exactly the check that such a mistake passes.

Take a name table in which the entries for `helloComplete` and `authenticated` have changed places. `rawValue(S::authenticated)` then returns "helloComplete", and a lookup on the same table returns `S::authenticated` for that text, so the present round trip succeeds. For `authenticated` with `offerSent`, which is out of order because `capabilitiesAccepted` comes first, the present expectation ends in "helloComplete + offerSent". The error text most likely ends the same way, so that check passes too.

With the texts written out in the test, the same table fails at once. The expected raw value of `S::authenticated` is the literal "authenticated", while the program answers "helloComplete". The expected refusal text ends in "authenticated + offerSent", which the faulty message does not match. With a correct table both checks hold, because the declarations define the raw value as the case name.

I want the literals to live in the lists that the loops already walk. A separate table of names beside `allStates` and `allEvents` would be a third thing to keep in step, and it could fall behind without anyone noticing. So each list entry becomes a small `Named` pair of value and text. Since states and events need the same shape, one template serves both.

The lists have a second gap, which the present comment admits: a new state must be added by hand or it goes untested. Once each entry also carries the expected text, a missing entry costs more. The enums run from zero without explicit values, so the compiler can check this. `listsAllThrough` verifies that the entry at index i holds the value i and that the number of entries equals the last value plus one.

As an example, suppose a state is inserted between `streaming` and `reconnecting` but the list stays at 12 entries. `S::reconnecting` then has the value 11 while it stands at index 10, so the function returns false and the `static_assert` stops the build. Today the same insertion compiles, and the loops simply skip the new state. A repeated or misplaced entry is refused in the same way.

There is one limit I accept. A state declared after `closed` leaves both the indices and the value of `S::closed` as they are, so the assertion still holds. Nothing in the enum marks its end, and adding a count there would mean changing the program for the sake of a test. The comment on the list has to say this plainly, because otherwise the assertion would promise more than it delivers. The same holds for an event declared after `close`.

For lookup, the lines above the loop already refuse "ReadyForMedia", "readyformedia" and the empty string. Those cover letter case and emptiness, but not a comparison that accepts a prefix or ignores trailing characters. The declaration promises exact case names only, so for each state I also look up its name with a space appended and its name without the last character. For `closed` these are "closed " and "close". The second is the name of an event, and it must still not be taken for a state. No shortened state name equals another state name, so the rule applies to the whole list without exceptions.

The input test needs the same treatment. It compares the error with `SessionStateError::inputBeforeStreaming(state)`, and equality of these errors covers the case and the text. Both sides come from the same factory, however, so a wrong state name in the text cancels out. The literal message for `readyForMedia` right after the loop fixes the wording, and I can extend it to each refusing state by appending the listed name.

Reading `what()` dereferences the optional, so that branch needs an `ASSERT_TRUE` first. The comment there explains that no prior check is needed, which stops being true and has to change. The comparison with the factory stays, because it also covers the error case, which the text alone does not. Streaming keeps its own branch, where no error is expected.

The remaining adjustments follow from the entry type. The product loop takes `state` and `event` out of the entries as plain locals, so the code after them can keep using those names. I prefer this to structured bindings, because the lambda captures `event` and some compilers are slow to support capturing a binding. The happy path applies `allEvents[i].value`, with the same ten events in the same order. The existing round trip, the `acceptsInput` check and the literal check for `displayProvisioningStarted` all stay.

The result should pin three things: the literal text of each listed state and event, the presence of that text in the refusal messages, and the match between each list and its enum. If someone renames a state on purpose, the test then fails until the literal is changed as well. I think that is right, since a raw value that can be parsed back is probably used outside the process. Only the tests change, so no caller of the session code notices anything.

@@ -2,15 +2,19 @@
  * Checks the server session's transition rules, its gate on input delivery and the ordering of
  * control sequence numbers. The state machine is tested over the full product of states and
  * events, then along one realistic path. Refused calls must raise an error that names the exact
- * cause and must leave the state or last number as it was.
+ * cause and must leave the state or last number as it was. The expected names of states and
+ * events are written out here and not asked of the program.
  */
 #include "protocol/ControlSequenceValidator.h"
 #include "protocol/ServerSessionStateMachine.h"
 #include "protocol/SessionStateError.h"
 #include "protocol/tests/TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace orvant {
 namespace {
@@ -19,18 +23,60 @@
 using S = ServerSessionState;
 using V = ServerSessionEvent;
 
-// The loops below cover just what is listed here, so a new state must be added by hand or it goes
-// untested.
-constexpr S allStates[] = {
-    S::idle,         S::tlsReady,      S::helloComplete,       S::authenticated, S::capabilitiesAccepted,
-    S::offerSent,    S::offerAccepted, S::provisioningDisplay, S::readyForMedia, S::streaming,
-    S::reconnecting, S::closed};
+// An enum value beside its exact text. A round trip through the program's own name table would not
+// notice two swapped names; a comparison with this text does.
+template <class Value> struct Named {
+    Value value;
+    std::string_view name;
+};
+
+// Whether `list` holds the enum's values from the first through `last`, each once and in
+// declaration order.
+template <class Value, std::size_t Count>
+constexpr bool listsAllThrough(const Named<Value> (&list)[Count], Value last) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(list[i].value) != i) {
+            return false;
+        }
+    }
+    return Count == static_cast<std::size_t>(last) + 1;
+}
+
+// The loops below cover just what is listed here. The assertions stop the build when a value is
+// inserted into an enum but not into its list; one declared after closed or close must still be
+// added by hand.
+constexpr Named<S> allStates[] = {
+    {S::idle, "idle"},
+    {S::tlsReady, "tlsReady"},
+    {S::helloComplete, "helloComplete"},
+    {S::authenticated, "authenticated"},
+    {S::capabilitiesAccepted, "capabilitiesAccepted"},
+    {S::offerSent, "offerSent"},
+    {S::offerAccepted, "offerAccepted"},
+    {S::provisioningDisplay, "provisioningDisplay"},
+    {S::readyForMedia, "readyForMedia"},
+    {S::streaming, "streaming"},
+    {S::reconnecting, "reconnecting"},
+    {S::closed, "closed"},
+};
+static_assert(listsAllThrough(allStates, S::closed), "allStates must match ServerSessionState");
 // The order matters: the first ten events lead from idle to reconnecting, and the happy path test
 // applies them by index.
-constexpr V allEvents[] = {
-    V::tlsEstablished,    V::clientHelloAccepted, V::authenticationSucceeded,    V::capabilitiesAccepted,
-    V::offerSent,         V::offerAccepted,       V::displayProvisioningStarted, V::displayAndEncoderReady,
-    V::mediaChannelBound, V::controlChannelLost,  V::controlChannelResumed,      V::close};
+constexpr Named<V> allEvents[] = {
+    {V::tlsEstablished, "tlsEstablished"},
+    {V::clientHelloAccepted, "clientHelloAccepted"},
+    {V::authenticationSucceeded, "authenticationSucceeded"},
+    {V::capabilitiesAccepted, "capabilitiesAccepted"},
+    {V::offerSent, "offerSent"},
+    {V::offerAccepted, "offerAccepted"},
+    {V::displayProvisioningStarted, "displayProvisioningStarted"},
+    {V::displayAndEncoderReady, "displayAndEncoderReady"},
+    {V::mediaChannelBound, "mediaChannelBound"},
+    {V::controlChannelLost, "controlChannelLost"},
+    {V::controlChannelResumed, "controlChannelResumed"},
+    {V::close, "close"},
+};
+static_assert(listsAllThrough(allEvents, V::close), "allEvents must match ServerSessionEvent");
 
 // Text lookup is case-sensitive and gives nothing for unknown names. Each state must survive the
 // round trip through its text, and only streaming accepts input.
@@ -40,11 +86,20 @@
     EXPECT_FALSE(serverSessionStateFromRawValue("ReadyForMedia"));
     EXPECT_FALSE(serverSessionStateFromRawValue("readyformedia"));
     EXPECT_FALSE(serverSessionStateFromRawValue(""));
-    for (S state : allStates) {
-        EXPECT_EQ(serverSessionStateFromRawValue(rawValue(state)), state);
-        EXPECT_EQ(acceptsInput(state), state == S::streaming);
+    for (const Named<S>& listed : allStates) {
+        const S state = listed.value;
+        const std::string name(listed.name);
+        EXPECT_EQ(rawValue(state), listed.name);
+        EXPECT_EQ(serverSessionStateFromRawValue(rawValue(state)), state) << name;
+        EXPECT_EQ(acceptsInput(state), state == S::streaming) << name;
+        // Neither a longer nor a shortened name may match; "closed" cut short is the event "close".
+        EXPECT_FALSE(serverSessionStateFromRawValue(name + " ")) << name;
+        EXPECT_FALSE(serverSessionStateFromRawValue(name.substr(0, name.size() - 1))) << name;
     }
     EXPECT_EQ(caseName(V::displayProvisioningStarted), "displayProvisioningStarted");
+    for (const Named<V>& listed : allEvents) {
+        EXPECT_EQ(caseName(listed.value), listed.name);
+    }
 }
 
 TEST(ServerSessionStateMachineTest, EveryStateEventPairMatchesTheTable) {
@@ -64,14 +119,16 @@
         {{S::streaming, V::controlChannelLost}, S::reconnecting},
         {{S::reconnecting, V::controlChannelResumed}, S::streaming},
     };
-    for (S state : allStates) {
-        for (V event : allEvents) {
+    for (const Named<S>& from : allStates) {
+        for (const Named<V>& trigger : allEvents) {
+            const S state = from.value;
+            const V event = trigger.value;
             // A new machine for each pair keeps one transition from affecting the next. The 12
             // states and 12 events make 144 pairs: 12 closes, 11 allowed transitions and 121
             // refusals.
             ServerSessionStateMachine machine(state);
             auto error = errorOf<SessionStateError>([&] { machine.apply(event); });
-            std::string pair = std::string(rawValue(state)) + " + " + std::string(caseName(event));
+            std::string pair = std::string(from.name) + " + " + std::string(trigger.name);
             // Close succeeds from every state, including closed itself, so closing twice is no
             // error.
             if (event == V::close) {
@@ -97,7 +154,7 @@
     // Index 8 binds the media channel and reaches streaming; index 9 loses the control channel and
     // ends in reconnecting.
     for (std::size_t i = 0; i < 10; ++i) {
-        machine.apply(allEvents[i]);
+        machine.apply(allEvents[i].value);
     }
     EXPECT_EQ(machine.state(), S::reconnecting);
     machine.apply(V::controlChannelResumed);
@@ -115,15 +172,18 @@
 // Input is refused in reconnecting and in readyForMedia too, although both lie next to streaming.
 // The error carries the state that caused the refusal.
 TEST(ServerSessionStateMachineTest, InputOnlyWhileStreaming) {
-    for (S state : allStates) {
+    for (const Named<S>& listed : allStates) {
+        const S state = listed.value;
         ServerSessionStateMachine machine(state);
         auto error = errorOf<SessionStateError>([&] { machine.validateInputDelivery(); });
         if (state == S::streaming) {
             EXPECT_FALSE(error);
         } else {
-            // Comparing the optional directly needs no prior check: an empty one is unequal to the
-            // expected error and fails the test.
-            EXPECT_EQ(error, SessionStateError::inputBeforeStreaming(state)) << rawValue(state);
+            // Must be an ASSERT, since the text is read through the optional.
+            ASSERT_TRUE(error) << listed.name;
+            EXPECT_EQ(*error, SessionStateError::inputBeforeStreaming(state)) << listed.name;
+            EXPECT_EQ(std::string(error->what()),
+                      "input is not permitted while session state is " + std::string(listed.name));
         }
     }
     EXPECT_STREQ(SessionStateError::inputBeforeStreaming(S::readyForMedia).what(),
